The bench times opening two internal chats in turn just as it times the two customer chats, but only the customer figures say where the time of each open went. For the internal chats we get the percentiles and the objects made, so a slow open there cannot be traced to delegates, synchronisation or rendering. Report the same breakdown by frame phase under "internal_open", and have both kinds of chat measured identically so that their figures can be compared. When a customer chat fails to open or load, the error should also say which chat it was.

The bench measures opening a chat twice, once for customer conversations and once for internal chats, and the two measurements are separate copies of the same procedure. Each notes `monotonicNs()`, posts the tap, waits with `waitForPainted` until the chat's list has a `count` above zero, and does this for two chats in turn over `m_sizes.openRounds` rounds. The copies have drifted apart. `opens()` passes a `FrameClock::Phases` into `open()` and finishes with `reportPhases(u"open"_s, phases)`, whereas `internalChats()` has no phases at all and stops after `internal_open.objects_made`.

That gap matters because the phases are what make a percentile useful. If `internal_open.p99` is high, the figures cannot tell whether the time goes into building delegates and bindings before synchronisation, into the synchronisation itself, or into rendering. For the customer chats that question already has an answer. The internal chats go through the same kind of tap and the same frame clock, so nothing about them prevents the same breakdown.

The smallest fix is to give the lambda in `internalChats()` a phases pointer, copy the `addLastPhases` call into it and add a `reportPhases` line. I decide against that, because it adds a third duplicated detail to a procedure whose duplication is the reason the figures differ today. The next figure added to one side would be missed on the other in the same way.

Instead I give the two kinds of chat one path, in two layers. `timeOpen()` does a single open: it takes the controller, the name of the method a tap calls, the chat's id, and a function that finds the chat's list. `openInTurn()` does the warm-up opens, the rounds and the reporting under a given step name. What really differs between the two chats, namely the method ("open" against "tap"), the way the list is found and what counts as loaded, stays with each caller.

The body of `timeOpen()` is the existing body of `open()` with the controller, the method and the list lookup made parameters. I keep the order exactly: the clock is read before the step is posted, so the turn of the event loop that delivers the tap still counts as part of the open. The list is still held in a `QPointer` and looked up again only while it is null, because the search walks the whole window and would otherwise add its own cost to every poll.

Lifetimes need some care here. The posted step runs later, from the event loop, so its lambda captures the controller, the method pointer and a copy of the id. The method names are string literals, so that pointer stays valid. The `findList` function, by contrast, captures by reference, and that is safe because it is called only inside `waitForPainted`, while the caller's frame is still alive.

The phases must be taken at the right moment. They describe the last frame, so they have to be read as soon as the chat has been painted and before the wait for loading lets further frames through. In the internal lambda, `timeOpen()` returns before the `require` on `isLoading` starts, and in `open()` it returns before `waitLoaded(id)`. Both callers therefore account for the frame that showed the messages, not for a later one.

For the customer chats I let `open()` itself wait until the chat has loaded and fail the step if it does not. Every caller already pairs `open(id) < 0` with `!waitLoaded(id)`, and the internal lambda already behaves this way. It also improves the error. Today `opens()` says "a cached chat did not open" and `pictures()` says "a picture chat did not open", and neither tells which one. The texts become "the chat %1 did not open" and "the chat %1 never loaded", so a chat that never painted is also told apart from one that painted but stayed busy.

A concrete failure shows the difference. Suppose `c-b` never paints in a timed round. `open()` gets a negative number from the wait of 30000 ms, and the present lines end the process with "a cached chat did not open", which fits `c-a` just as well. With the new lines the process ends with "the chat c-b did not open". The internal chats keep the wording they have, "the internal chat %1 did not open", since it already carries the id.

The arithmetic of the existing figures does not change. With the full sizes `openRounds` is 20, so two chats give 40 timed opens, and `objects_made` is the total divided by 40 under both the present and the new lines. The untimed first opens still pass a null phases pointer and stay out of the times, the object count and the phases. `objectsMade()` is still read before the open and again after the chat has loaded, so the objects made during loading remain included for both kinds.

As an example of the new figures, suppose the frames of the internal opens sum to 300 ms before synchronisation, 50 ms in it and 150 ms of rendering. The present lines report nothing about this split. With the new lines `reportPhases` receives those sums under `internal_open`, and since it gives each phase in per cent of their sum, the shares are 60, 10 and 30. A reader can set them directly beside the shares under `open`.

The figure names must stay exactly as they are, because the bench's own process reads them by name. `openInTurn()` builds them from the step and the suffixes `.p50`, `.p99` and `.objects_made`, which gives the same strings as before for `open` and `internal_open`. The only new names are the shares under `internal_open`. The parent process keeps a table that gives figures such as `rss.burst` a label, so whether the new shares need rows there to show up in the printed summary still has to be checked.

The long internal chat is opened through the same lambda but is not part of the timed rounds, so it passes `nullptr` for the phases. The same holds for `scroll()` and `pictures()`, which call `open(id)` with its default argument. Their opens must not leak into the shares, and since only `openInTurn()` owns a `Phases` object, they cannot.

A test should run the small sizes and check that `internal_open` yields the same set of figure names as `open`, with the shares of each adding up to about 100. One round of two chats is enough for that. It should also pin that the names which existed before still arrive, because a typing slip in a suffix would otherwise silently drop a figure. A run against a service that withholds one chat's messages could pin the id in the error text, although waiting out the timeout makes that case slow.

@@ -118,18 +118,31 @@
         return true;
     }
 
-    // Opens a conversation as a tap on its row does; returns the milliseconds until the chat was painted
-    // with messages, or a negative number.
+    // Opens a conversation as a tap on its row does and waits until it has loaded; returns the milliseconds
+    // until the chat was painted with messages. A chat that does not open fails the step.
+    double open(const QString& id, FrameClock::Phases* phases = nullptr)
+    {
+        const double painted = timeOpen(m_inbox, "open", id, [&] { return messageList(id); }, phases);
+        if (painted < 0)
+            failStep(u"the chat %1 did not open"_s.arg(id));
+        if (!waitLoaded(id))
+            failStep(u"the chat %1 never loaded"_s.arg(id));
+        return painted;
+    }
+
+    // Opens the chat `id` through the method that a tap on its row calls on `controller`; returns the
+    // milliseconds until the list that `findList` finds was painted with messages, or a negative number.
     // The phases of the frame that showed it are added to `phases` when given.
-    double open(const QString& id, FrameClock::Phases* phases = nullptr)
+    double timeOpen(QObject* controller, const char* method, const QString& id,
+                    const std::function<QQuickItem*()>& findList, FrameClock::Phases* phases)
     {
         const qint64 since = monotonicNs();
-        postStep(m_inbox, [inbox = m_inbox, id] { call(inbox, "open", Q_ARG(QString, id)); });
+        postStep(controller, [controller, method, id] { call(controller, method, Q_ARG(QString, id)); });
         QPointer<QQuickItem> list; // found once: the search walks the whole window
         const double painted = m_frames.waitForPainted(
             [&] {
                 if (!list)
-                    list = messageList(id);
+                    list = findList();
                 return list && list->property("count").toInt() > 0;
             },
             since, 30000);
@@ -162,39 +175,42 @@
         });
     }
 
-    bool opens()
+    // Opens the chats `ids` in turn, `openRounds` times each; the times to paint, the objects made per open and
+    // the phases of the frames that showed the chats go under `step`. `openChat` opens one chat, waits until it
+    // has loaded and returns the milliseconds until it was painted; it fails the step itself.
+    void openInTurn(const QString& step, const QStringList& ids,
+                    const std::function<double(const QString&, FrameClock::Phases*)>& openChat)
     {
         // The first open of each fills the list cache (the chats are "cached" from then on).
-        for (int which = 0; which < 2; ++which) {
-            if (open(BenchService::cachedChat(which)) < 0 || !waitLoaded(BenchService::cachedChat(which)))
-                return fail("a chat did not open");
-        }
+        for (const QString& id : ids)
+            openChat(id, nullptr);
         std::vector<double> times;
         qint64 made = 0;
         FrameClock::Phases phases;
         for (int round = 0; round < m_sizes.openRounds; ++round) {
-            for (int which = 0; which < 2; ++which) {
-                const QString id = BenchService::cachedChat(which);
+            for (const QString& id : ids) {
                 const qint64 before = objectsMade();
-                const double painted = open(id, &phases);
-                if (painted < 0 || !waitLoaded(id))
-                    return fail("a cached chat did not open");
+                times.push_back(openChat(id, &phases));
                 made += objectsMade() - before;
-                times.push_back(painted);
             }
         }
-        report(u"open.p50"_s, percentile(times, 0.50));
-        report(u"open.p99"_s, percentile(times, 0.99));
-        report(u"open.objects_made"_s, double(made) / double(std::max<size_t>(times.size(), 1)));
-        reportPhases(u"open"_s, phases);
+        report(step + u".p50"_s, percentile(times, 0.50));
+        report(step + u".p99"_s, percentile(times, 0.99));
+        report(step + u".objects_made"_s, double(made) / double(std::max<size_t>(times.size(), 1)));
+        reportPhases(step, phases);
+    }
+
+    bool opens()
+    {
+        openInTurn(u"open"_s, {BenchService::cachedChat(0), BenchService::cachedChat(1)},
+                   [this](const QString& id, FrameClock::Phases* phases) { return open(id, phases); });
         return true;
     }
 
     bool scroll()
     {
         const QString id = BenchService::longChat();
-        if (open(id) < 0 || !waitLoaded(id))
-            return fail("the long chat did not open");
+        open(id);
         ChatViewModel* chat = model(id);
         // A chat opened from the cache (the inbox prefetched it) learns of its older pages with its first
         // refresh: the user waits for "Tải tin cũ hơn" to show.
@@ -297,8 +313,7 @@
         const qint64 before = ImageMemory::shared().totalCost();
         for (int n = 1; n <= m_sizes.pictureChats; ++n) {
             const QString id = BenchService::pictureChat(n);
-            if (open(id) < 0 || !waitLoaded(id))
-                return fail("a picture chat did not open");
+            open(id);
             // Until every picture on screen has come (or failed).
             require(
                 [&] {
@@ -355,17 +370,8 @@
             QQuickItem* chat = view(id);
             return chat ? chat->property("model").value<QObject*>() : nullptr;
         };
-        const auto open = [&](const QString& id) {
-            const qint64 since = monotonicNs();
-            postStep(chats, [chats, id] { call(chats, "tap", Q_ARG(QString, id)); });
-            QPointer<QQuickItem> list;
-            const double painted = m_frames.waitForPainted(
-                [&] {
-                    if (!list)
-                        list = listOf(id);
-                    return list && list->property("count").toInt() > 0;
-                },
-                since, 30000);
+        const auto open = [&](const QString& id, FrameClock::Phases* phases) {
+            const double painted = timeOpen(chats, "tap", id, [&] { return listOf(id); }, phases);
             if (painted < 0)
                 failStep(u"the internal chat %1 did not open"_s.arg(id));
             require(
@@ -376,23 +382,10 @@
                 u"the internal chat %1 never loaded"_s.arg(id));
             return painted;
         };
-        open(ids[0]);
-        open(ids[1]);
-        std::vector<double> times;
-        qint64 made = 0;
-        for (int round = 0; round < m_sizes.openRounds; ++round) {
-            for (int which = 0; which < 2; ++which) {
-                const qint64 before = objectsMade();
-                times.push_back(open(ids[which]));
-                made += objectsMade() - before;
-            }
-        }
-        report(u"internal_open.p50"_s, percentile(times, 0.50));
-        report(u"internal_open.p99"_s, percentile(times, 0.99));
-        report(u"internal_open.objects_made"_s, double(made) / double(std::max<size_t>(times.size(), 1)));
+        openInTurn(u"internal_open"_s, {ids[0], ids[1]}, open);
 
         const QString longId = ids[2];
-        open(longId);
+        open(longId, nullptr);
         QObject* model = modelOf(longId);
         while (model->property("hasOlder").toBool()) {
             const int shown = listOf(longId)->property("count").toInt();
